The tests say that a child process is killed and reaped when its holder goes out of scope, but that stands only in a comment in the leak test, where even the result of the start is ignored. A holder that left a zombie or a running process behind could go unnoticed there. Please cover how a child ends, whether by scope exit, an explicit kill, a repeated wait, a second start on the same holder, or a move over a running child. Failed starts should also be shown to leave no process behind, with both ways of starting.

The leak test starts a `/bin/sleep` child in a holder named `running`, ignores the result of `spawn`, and relies on a comment that says the child is killed and reaped at scope exit. Nothing in that block looks at the process. If the start failed, the block would exercise no running child at all. If the destructor forgot to reap, the block would still finish in silence. The opening comment of the file shows the same bias, because it promises that no descriptor is left behind and says nothing about processes.

The gap matters because `Child` promises more than a start. Its declaration says that a child is killed and reaped on scope exit unless it was waited for, that `kill()` never leaves a status of 0, and that a new `spawn` first ends the child the holder already has. A mistake in any of these leaves zombies or stray processes, and a count of open descriptors can miss them, since a leftover child does not have to cost the parent a descriptor.

The central need is therefore a way to ask the kernel whether a process is still a child of the test. I considered `kill(pid, 0)`, but it succeeds for any existing process that the test may signal and cannot tell a child from an unrelated process that received the same number. `waitid` fails with `ECHILD` exactly when there is no such child, and with `WNOHANG` it returns 0 both for a running child and for one that has ended but is not reaped.

That question must not disturb the answer. A plain `waitpid` with `WNOHANG` would reap an ended child, so the check itself would clean up the zombie it is meant to find, and the holder's own wait would then fail. I pass `WNOWAIT`, so the child stays waitable. `HasChild` takes a process id, and without one it asks about any child of the test process.

The form without a process id is needed for failed starts. After a failed `spawn` the holder reports a `pid()` of -1, so the test has no number to ask about, although a process may well have been forked before the failing step. In the table of failed starts the present lines check that the pid is -1 and that the status is not 0. Asking for any child at that point shows that the process behind the failure is gone as well. I ask after the `errno` check, because `waitid` sets `errno` itself.

That broader question assumes that the test process has no other children. The tests here hold their children in scoped holders, so this is probably true throughout, and a child left over from an earlier test would be a defect worth seeing. Where a process id is known I still pass it, because the failure then points to one particular child.

A second helper, `WaitUntilEnded`, blocks until a child has ended and leaves it unreaped. It exists for one awkward state: a program that finished by itself while its holder has not yet waited for it. Sleeping for a fixed time would make that case depend on the load of the machine. `waitid` with `WEXITED | WNOWAIT` returns as soon as the child is a zombie, so the test reaches that state deterministically.

The first example input is `/bin/true` that has already ended when `kill()` is called. The signal has no effect on a zombie, the wait collects an exit code of 0, and the holder turns this into -1, so that a killed child never looks like a success. The new case expects a `status()` of -1 and a `wait()` that returns false. With `exit 3` in place of `/bin/true`, the collected code is not 0, so the new case expects 3 to survive the `kill()`.

The second example is a running `/bin/sleep 10`. Under the present lines of the leak test it goes out of scope, and no check there depends on what happens to it. Under the new lines `HasChild(pid)` has to be true and `status()` has to be -1 inside the scope, and `HasChild(pid)` has to be false after it. An explicit `kill()` on such a child must report 128 plus `SIGKILL`, which is 137, and a second `kill()` must leave that value alone.

The opposite case also needs pinning down. A child that was waited for and exited with 0 keeps that result: a second `wait()` returns true again, and a later `kill()` finds no process and leaves the status at 0. Without this case, someone could make `kill()` always replace a 0, which would turn a success that was already collected into a failure. A holder that never started anything must answer false to `wait()` and keep a status of -1.

Using the same holder for another start has two variants. When the second start succeeds, the first process must be gone and the holder must report the new child's code, 5 in the example. When the second start names a missing program, the running child must still be ended, because the holder ends it before it tries the new start. In that variant I check `ENOENT` right after the failed `spawn`, for the same `errno` reason as before.

Moves belong in the existing move test, right after `q` has ended with code 7. I start two sleepers, `r` and `t`, and assign one over the other. The replaced process must be gone, while the one handed over must remain a child under its old number. Assigning `q` over it then ends that process too and carries the status 7 across, which leaves `q` at -1. This covers both a running and an ended source.

The scope and restart cases run with and without a setup, because the holder uses `posix_spawn` for one and its own `fork` for the other. `StartSleeper` keeps that choice in one place for the sleepers. The kill and repeated wait cases use the plain start only, since both paths give the holder the same kind of process id and the code that ends a child does not depend on how it was started.

In the leak test the sleeper now uses the same helper, so its start is checked and the forked path also gets a running child. After both ways of starting have gone out of scope, the round asks whether any child remains, which covers the refused and failed starts as well. None of this should make the run noticeably longer: a working holder kills each sleeper at once, and the 10 seconds would pass only if the kill were missing. `waitid` and its flags come from `sys/wait.h`, which I include directly instead of relying on the holder header for it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The holders of kavicore.hpp, without root or a sandbox: errno kept across closes, moves
 // that hand the resource over, close-on-exec, every step of a child's start checked and
-// reported, and no descriptor left behind.
+// reported, a child's end on every path, and no descriptor or child process left behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <unit_log.h>
 
@@ -139,6 +140,30 @@
     return {started, started ? 0 : error, child.status(), out};
 }
 
+// True while this process has the child `pid`, running or ended but not yet reaped; with -1, while
+// it has any child at all. WNOWAIT makes this a mere look: the child stays for its holder to reap.
+// Sets errno when there is none, so check a spawn's errno first.
+bool HasChild(pid_t pid = -1) {
+    siginfo_t info = {};
+    return waitid(pid < 0 ? P_ALL : P_PID, pid < 0 ? 0 : static_cast<id_t>(pid), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Blocks until the child has ended and leaves it unreaped, so that its holder meets a program that
+// is over but was not waited for.
+bool WaitUntilEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// Starts a child that outlasts the checks made on it. Should a holder fail to kill it, the wait
+// for it ends after these seconds and the test fails instead of hanging.
+bool StartSleeper(kavi::core::Child *child, bool withSetup) {
+    kavi::core::SpawnOptions options;
+    if (withSetup) options.setup = NoSetup;
+    return child->spawn({"/bin/sleep", "10"}, options);
+}
+
 // ---- Errno ----
 
 TEST(HoldersErrno, ClosingKeepsTheReasonOfAFailedStep) {
@@ -229,6 +254,20 @@
     // status().
     EXPECT_FALSE(q.wait());
     EXPECT_EQ(q.status(), 7);
+    kavi::core::Child r, t;
+    ASSERT_TRUE(StartSleeper(&r, false));
+    ASSERT_TRUE(StartSleeper(&t, false));
+    const pid_t kept = r.pid(), replaced = t.pid();
+    t = std::move(r);
+    EXPECT_EQ(r.pid(), -1);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(t.pid(), kept);
+    EXPECT_TRUE(HasChild(kept)) << "the child handed over is not ended by the move";
+    EXPECT_FALSE(HasChild(replaced)) << "the child a move replaced is killed and reaped";
+    // A child that has ended hands over its status, the one thing it still has.
+    t = std::move(q);
+    EXPECT_FALSE(HasChild(kept));
+    EXPECT_EQ(t.status(), 7);
+    EXPECT_EQ(q.status(), -1);  // NOLINT(bugprone-use-after-move)
 }
 
 // ---- Close-on-exec ----
@@ -294,6 +333,9 @@
             // Nothing ran, yet the status must not be 0, or a caller looking at it alone would
             // take the failed start for a success.
             EXPECT_NE(child.status(), 0);
+            // A process may have been forked before the step failed. The holder gives no number
+            // for it, so the question is about any child.
+            EXPECT_FALSE(HasChild()) << "a failed start leaves no process";
         }
     }
 }
@@ -373,6 +415,90 @@
     sigaction(SIGHUP, &oldHup, nullptr);
 }
 
+// ---- A child's end ----
+
+TEST(HoldersEnd, AChildLeavingItsScopeIsKilledAndReaped) {
+    for (bool withSetup : {false, true}) {
+        SCOPED_TRACE(withSetup ? "forked with a setup" : "posix_spawn");
+        pid_t pid = -1;
+        {
+            kavi::core::Child child;
+            ASSERT_TRUE(StartSleeper(&child, withSetup));
+            pid = child.pid();
+            EXPECT_TRUE(HasChild(pid));
+            EXPECT_EQ(child.status(), -1) << "no status before the end";
+        }
+        EXPECT_FALSE(HasChild(pid));
+    }
+}
+
+TEST(HoldersEnd, AKilledChildNeverLooksLikeASuccess) {
+    kavi::core::Child running;
+    ASSERT_TRUE(StartSleeper(&running, false));
+    const pid_t pid = running.pid();
+    running.kill();
+    EXPECT_FALSE(HasChild(pid));
+    EXPECT_EQ(running.pid(), -1);
+    EXPECT_EQ(running.status(), 128 + SIGKILL);
+    running.kill();
+    EXPECT_EQ(running.status(), 128 + SIGKILL) << "a second kill has nothing to end";
+
+    // Over with status 0 before the kill, which comes too late to have any effect on it.
+    kavi::core::Child done;
+    ASSERT_TRUE(done.spawn({"/bin/true"}));
+    const pid_t donePid = done.pid();
+    ASSERT_TRUE(WaitUntilEnded(donePid));
+    done.kill();
+    EXPECT_FALSE(HasChild(donePid));
+    EXPECT_EQ(done.status(), -1);
+    EXPECT_FALSE(done.wait());
+
+    // A code other than 0 is no success to hide, so it is kept.
+    kavi::core::Child failed;
+    ASSERT_TRUE(failed.spawn({"/bin/sh", "-c", "exit 3"}));
+    ASSERT_TRUE(WaitUntilEnded(failed.pid()));
+    failed.kill();
+    EXPECT_EQ(failed.status(), 3);
+}
+
+TEST(HoldersEnd, AChildWaitedForKeepsItsResult) {
+    kavi::core::Child child;
+    EXPECT_FALSE(child.wait()) << "nothing was started";
+    EXPECT_EQ(child.status(), -1);
+    ASSERT_TRUE(child.spawn({"/bin/true"}));
+    EXPECT_TRUE(child.wait());
+    EXPECT_EQ(child.pid(), -1);
+    EXPECT_TRUE(child.wait()) << "a second wait gives the same answer";
+    // Unlike above, the 0 was collected by a wait before the kill, so it stands.
+    child.kill();
+    EXPECT_EQ(child.status(), 0);
+}
+
+TEST(HoldersEnd, AnotherStartEndsTheChildBeforeIt) {
+    for (bool withSetup : {false, true}) {
+        SCOPED_TRACE(withSetup ? "forked with a setup" : "posix_spawn");
+        kavi::core::SpawnOptions options;
+        if (withSetup) options.setup = NoSetup;
+        kavi::core::Child child;
+        ASSERT_TRUE(StartSleeper(&child, withSetup));
+        const pid_t first = child.pid();
+        ASSERT_TRUE(child.spawn({"/bin/sh", "-c", "exit 5"}, options));
+        EXPECT_FALSE(HasChild(first));
+        EXPECT_FALSE(child.wait());
+        EXPECT_EQ(child.status(), 5) << "the status is the second child's";
+
+        // A start that fails has ended the running child all the same.
+        ASSERT_TRUE(StartSleeper(&child, withSetup));
+        const pid_t second = child.pid();
+        errno = 0;
+        EXPECT_FALSE(child.spawn({"/nonexistent/program"}, options));
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_FALSE(HasChild(second));
+        EXPECT_EQ(child.pid(), -1);
+        EXPECT_NE(child.status(), 0);
+    }
+}
+
 // ---- Directory streams ----
 
 TEST(HoldersDir, NamesWithoutDotsAndAStreamOfItsOwn) {
@@ -482,8 +608,9 @@
             refused.setup = RefusingSetup;
             failed.spawn({"/bin/true"}, refused);
             kavi::core::Child running;
-            running.spawn({"/bin/sleep", "10"});  // killed and reaped at scope exit
+            EXPECT_TRUE(StartSleeper(&running, withSetup));  // killed and reaped at scope exit
         }
+        EXPECT_FALSE(HasChild()) << "no process is left, of the failed starts either";
         std::vector<std::string> names;
         kavi::core::Dir(s.path().c_str()).names(&names);
         kavi::core::Fd dir(open(s.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
